Updating the configuration file silently throws away everything this version does not recognise. A key that another version or the user added, at the top level or inside a context, is skipped on reading and is gone after the next login. An update should carry such keys and tables over with their values, whatever TOML type they have, and a context that is removed should take its own along. If such a value nests too deeply to be written back safely, the update should fail and leave the file untouched. Files holding just the known keys must come out exactly as they do today.

The loss comes from the round trip in `update_config`. It loads a `Config`, lets `change` work on it and writes the result of `render_config`. A `Config` holds `current` and the contexts, and a `Ctx` holds `server`, `token` and an optional `ca_cert`. The loop over the root in `parse_config` acts on `current` and `contexts` and passes over any other key without a word, so such a key never reaches the writer.

Skipping is the right choice for reading, because a file written by a newer version should still load. It is the wrong choice for a read-change-write cycle. The login command goes through `update_config`, so one ordinary login is enough to strip the file, and nothing tells the user that it happened.

Take a file with `current = "prod"`, then `color = true`, then `[contexts.prod]` with `server = "s"`, `token = "t"` and `timeout = 30`. Suppose an update adds a context `dev` and makes it current. Today the result is `current = "dev"`, the section for `dev`, and the section for `prod` with its server and token. Both `color` and `timeout` are gone. With the new code `color = true` stands right after `current`, and `timeout = 30` stands under the token of `prod`.

The obvious home for the extra keys would be a member of `Config` and `Ctx`. I reject that because both are public structs with defaulted comparison, and `Ctx` is built as an aggregate by the login code. Callers have no use for keys that nobody understands. The extras therefore stay private to this source file: `update_config` collects them from the parsed tree and hands them to the renderer beside the `Config`.

Another way would be to patch the original text in place, which would keep comments and spacing too. That needs exact text ranges for each key, table header and inline table, and it has to cope with a context that is spread over dotted keys. It is a much larger and more fragile piece of work. I write the values again from the tree instead, so what survives is the keys and their values. Comments and the original notation are not preserved, just as they are not today.

To get at the tree I split the reading into three steps: `parse_root` turns text into a `toml::table`, `read_config` turns that table into a `Config`, and `read_root` fetches the file and checks its UTF-8. `parse_config` and `load_config` become thin combinations of these steps. Their messages, the order of the checks and the "reading" context stay the same, and a missing file gives an empty table, which reads as an empty `Config`.

The writer has to cover each TOML type, because I cannot know what an unknown key holds. Strings and keys go through the functions of `core/toml_text.h`. Integers are written in decimal. Floats need care: `fmt` may print 1.0 as `1`, which would come back as an integer, so `float_text` appends `.0` when the text has no point, exponent or letter of `inf` and `nan`. An exponent form such as `1e+20` already reads as a float.

Dates and times are written from their fields. A fraction of a second appears when `nanosecond` is not zero, always with nine digits. An offset of zero minutes becomes `Z`, and an offset of -330 minutes becomes `-05:30`. The sign is taken from the whole offset before it is divided, so an offset of -30 minutes gives `-00:30` and does not lose its sign.

Layout matters because in TOML a plain key belongs to the header above it. Extra top-level values therefore have to stand before the first section, directly after `current`. Inside a context they follow the known keys, and the extra tables of that context come next as sections such as `[contexts.prod.ui]`. Extra top-level tables come last. Anything nested below such a table is written inline, which keeps the headers written for extras at three segments at most, well within `kMaxKeySegments`.

Writing deeper levels inline brings a risk of its own. Dotted keys can build a deep tree without deep nesting in the text, and the same tree written inline could probably exceed the TOML library's limit on nested values. The next run would then be unable to read the file. I bound the depth at 32 arrays and inline tables inside one another and throw beyond that. The error arises during the read, under the "reading" context, so `change` has not run and nothing has been written.

That refusal must not affect commands that just read the file. For this reason `load_config` does not collect extras; `update_config` does so after `read_config` has succeeded. This order has two more benefits: a file with a wrong type reports the same error as today, and `read_extras` may rely on `contexts` and each entry in it being a table.

Known keys always come from the `Config`, never from the old tree. If a login drops `ca_cert`, it must not return as an extra, so the known names are excluded when extras are collected. Extras of a context are looked up by name while the contexts of the changed `Config` are rendered. A removed context therefore takes its extras with it, and one that is logged into again keeps them.

`render_config` and `save_config` have no old file to draw on, so they render with empty extras. In that case the output is the same text as before: the blank line before a section still depends on whether anything has been written yet. `write_config` now takes the finished text, and the removal of the stale temporary file and the private write stay as they are.

A test should update a file that has an unknown scalar at the top, one in a context, an unknown table in each place and an array of tables, then parse the result and compare the values. It should pin that 1.0 stays a float and that an offset date-time survives. Further cases are removing a context along with its extras, a second update that gives the same text again, a file with known keys whose output equals `render_config`, and a value 33 arrays deep that fails and leaves the bytes untouched.

@@ -1,6 +1,8 @@
 #include "cli/config.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 // Far more than any set of contexts needs; a file past it (or a device such
 // as /dev/zero given as the file) is refused instead of filling memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} * 1024 * 1024;
+
+// How many arrays and inline tables may lie inside one another in a value
+// that an update carries over. Dotted keys can build deeper trees than the
+// TOML reader takes back once they are written inline; an update refuses
+// such a value rather than write a file that no longer reads.
+constexpr std::size_t kMaxExtraDepth = 32;
 
 // Counts the dots of every key and header outside strings and comments; the
 // count restarts at every character that ends a key.
@@ -97,6 +105,82 @@
     return x.line != y.line ? x.line < y.line : x.column < y.column;
   });
   return entries;
+}
+
+// The shortest text that reads back as the same float: "1" alone would read
+// back as an integer ("inf" and "nan" stand as they are).
+std::string float_text(double value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string date_text(const toml::date& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+std::string time_text(const toml::time& time) {
+  std::string text = fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+  if (time.nanosecond != 0) text += fmt::format(".{:09}", time.nanosecond);
+  return text;
+}
+
+std::string date_time_text(const toml::date_time& value) {
+  std::string text = date_text(value.date) + "T" + time_text(value.time);
+  if (!value.offset) return text;
+  const int offset = value.offset->minutes;
+  if (offset == 0) return text + "Z";
+  const int minutes = offset < 0 ? -offset : offset;
+  return text + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Appends any value on one line, tables in their inline form; `depth` counts
+// the arrays and inline tables around it.
+void append_toml_value(std::string& out, const toml::node& node, std::size_t depth) {
+  if ((node.is_array() || node.is_table()) && depth >= kMaxExtraDepth) {
+    throw core::Error(fmt::format("the value of an unknown key nests more than {} levels deep", kMaxExtraDepth));
+  }
+  switch (node.type()) {
+    case toml::node_type::string: core::append_toml_basic_string(out, node.as_string()->get()); break;
+    case toml::node_type::integer: out += fmt::format("{}", node.as_integer()->get()); break;
+    case toml::node_type::floating_point: out += float_text(node.as_floating_point()->get()); break;
+    case toml::node_type::boolean: out += node.as_boolean()->get() ? "true" : "false"; break;
+    case toml::node_type::date: out += date_text(node.as_date()->get()); break;
+    case toml::node_type::time: out += time_text(node.as_time()->get()); break;
+    case toml::node_type::date_time: out += date_time_text(node.as_date_time()->get()); break;
+    case toml::node_type::array: {
+      bool first = true;
+      out += "[";
+      for (const toml::node& element : *node.as_array()) {
+        if (!first) out += ", ";
+        first = false;
+        append_toml_value(out, element, depth + 1);
+      }
+      out += "]";
+      break;
+    }
+    case toml::node_type::table: {
+      bool first = true;
+      for (const auto& [key, value] : in_file_order(*node.as_table())) {
+        out += first ? "{ " : ", ";
+        first = false;
+        core::append_toml_key(out, key);
+        out += " = ";
+        append_toml_value(out, *value, depth + 1);
+      }
+      out += first ? "{}" : " }";
+      break;
+    }
+    default: break;
+  }
+}
+
+// Appends the line "key = value".
+void append_toml_entry(std::string& out, std::string_view key, const toml::node& value) {
+  core::append_toml_key(out, key);
+  out += " = ";
+  append_toml_value(out, value, 0);
+  out += "\n";
 }
 
 // Values of the wrong type are reported as they come; missing keys after
@@ -123,6 +207,57 @@
   return ctx;
 }
 
+// A table as the file holds it: the path in its header and its lines.
+struct ExtraSection {
+  std::string path;
+  std::string lines;
+};
+
+// The keys of one table that this version does not know, as TOML text. The
+// lines belong right under the table's own header, the sections after them.
+struct ExtraKeys {
+  std::string lines;
+  std::vector<ExtraSection> sections;
+};
+
+// What an update carries over from the file beside its Config.
+struct Extras {
+  ExtraKeys root;
+  std::map<std::string, ExtraKeys> contexts;  // by context name
+};
+
+// `prefix` is the table's own path with a "." after it, empty for the root.
+ExtraKeys read_extra_keys(const toml::table& table, const std::string& prefix,
+                          std::initializer_list<std::string_view> known) {
+  ExtraKeys extra;
+  for (const auto& [name, node] : in_file_order(table)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const toml::table* inner = node->as_table();
+    if (!inner) {
+      append_toml_entry(extra.lines, name, *node);
+      continue;
+    }
+    ExtraSection section{prefix + core::toml_key(name), ""};
+    for (const auto& [key, value] : in_file_order(*inner)) append_toml_entry(section.lines, key, *value);
+    extra.sections.push_back(std::move(section));
+  }
+  return extra;
+}
+
+// Only for a root that read_config has accepted: `contexts` and each entry
+// in it are tables then.
+Extras read_extras(const toml::table& root) {
+  Extras extras;
+  extras.root = read_extra_keys(root, "", {"current", "contexts"});
+  const toml::node* contexts = root.get("contexts");
+  if (!contexts) return extras;
+  for (const auto& [name, ctx] : in_file_order(*contexts->as_table())) {
+    extras.contexts[name] =
+        read_extra_keys(*ctx->as_table(), "contexts." + core::toml_key(name) + ".", {"server", "token", "ca_cert"});
+  }
+  return extras;
+}
+
 }  // namespace
 
 namespace {
@@ -163,15 +298,21 @@
   return dir / "quillctl";
 }
 
-Config parse_config(std::string_view text) {
+namespace {
+
+toml::table parse_root(std::string_view text) {
   check_key_segments(text);
-  toml::table root;
   try {
-    root = toml::parse(text);
+    return toml::parse(text);
   } catch (const toml::parse_error& error) {
     throw core::Error(fmt::format("TOML parse error at line {}, column {}: {}", error.source().begin.line,
                                   error.source().begin.column, error.description()));
   }
+}
+
+// Keys this version does not know are passed over (read_extras keeps them
+// for an update).
+Config read_config(const toml::table& root) {
   Config config;
   for (const auto& [key, value] : in_file_order(root)) {
     if (key == "current") {
@@ -185,27 +326,62 @@
   return config;
 }
 
+// The tree of the file at `path`; an empty one when it does not exist.
+toml::table read_root(const fs::path& path, platform::FileSystem& files) {
+  std::optional<std::string> bytes = files.read_file_if_exists(path, kMaxConfigBytes);
+  if (!bytes) return toml::table{};
+  if (!core::is_valid_utf8(*bytes)) throw core::Error("stream did not contain valid UTF-8");
+  return parse_root(*bytes);
+}
+
+}  // namespace
+
+Config parse_config(std::string_view text) { return read_config(parse_root(text)); }
+
 Config load_config(const fs::path& path, platform::FileSystem& files) {
-  return core::with_context(fmt::format("reading {}", path.string()), [&] {
-    std::optional<std::string> bytes = files.read_file_if_exists(path, kMaxConfigBytes);
-    if (!bytes) return Config{};
-    if (!core::is_valid_utf8(*bytes)) throw core::Error("stream did not contain valid UTF-8");
-    return parse_config(*bytes);
-  });
-}
-
-std::string render_config(const Config& config) {
+  return core::with_context(fmt::format("reading {}", path.string()),
+                            [&] { return read_config(read_root(path, files)); });
+}
+
+namespace {
+
+// A blank line parts a section from whatever stands before it.
+void append_header(std::string& out, const std::string& path) {
+  if (!out.empty()) out += "\n";
+  out += "[" + path + "]\n";
+}
+
+void append_sections(std::string& out, const std::vector<ExtraSection>& sections) {
+  for (const ExtraSection& section : sections) {
+    append_header(out, section.path);
+    out += section.lines;
+  }
+}
+
+// Extra values of the root come before the first header, or they would
+// belong to the section above them. Extras of a context that `config` no
+// longer has are left out.
+std::string render_with_extras(const Config& config, const Extras& extras) {
   std::string out;
   if (config.current) out += "current = " + core::toml_basic_string(*config.current) + "\n";
+  out += extras.root.lines;
   for (const auto& [name, ctx] : config.contexts) {
-    if (!out.empty()) out += "\n";
-    out += "[contexts." + core::toml_key(name) + "]\n";
+    append_header(out, "contexts." + core::toml_key(name));
     out += "server = " + core::toml_basic_string(ctx.server) + "\n";
     out += "token = " + core::toml_basic_string(ctx.token) + "\n";
     if (ctx.ca_cert) out += "ca_cert = " + core::toml_basic_string(*ctx.ca_cert) + "\n";
-  }
+    auto extra = extras.contexts.find(name);
+    if (extra == extras.contexts.end()) continue;
+    out += extra->second.lines;
+    append_sections(out, extra->second.sections);
+  }
+  append_sections(out, extras.root.sections);
   return out;
 }
+
+}  // namespace
+
+std::string render_config(const Config& config) { return render_with_extras(config, Extras{}); }
 
 namespace {
 
@@ -215,7 +391,7 @@
                      [&] { files.create_directories(path.parent_path(), platform::Access::Private); });
 }
 
-void write_config(const Config& config, const fs::path& path, platform::FileSystem& files) {
+void write_config(const std::string& text, const fs::path& path, platform::FileSystem& files) {
   core::with_context(fmt::format("writing {}", path.string()), [&] {
     // Earlier versions wrote through this one fixed name; one left behind by
     // an interrupted run (or anything planted there) goes. The link itself
@@ -223,7 +399,7 @@
     fs::path stale = path;
     stale.replace_extension("toml.tmp");
     files.remove_file(stale);
-    files.write_file(path, render_config(config), platform::Access::Private);
+    files.write_file(path, text, platform::Access::Private);
   });
 }
 
@@ -231,7 +407,7 @@
 
 void save_config(const Config& config, const fs::path& path, platform::FileSystem& files) {
   create_config_dir(path, files);
-  write_config(config, path, files);
+  write_config(render_config(config), path, files);
 }
 
 void update_config(const fs::path& path, platform::FileSystem& files, const std::function<void(Config&)>& change) {
@@ -241,9 +417,16 @@
   std::unique_ptr<platform::FileLock> lock = core::with_context(fmt::format("locking {}", lock_file.string()), [&] {
     return files.lock(lock_file, platform::LockMode::Exclusive, platform::LockWait::Wait, platform::Access::Private);
   });
-  Config config = load_config(path, files);
+  // Keys that this version does not know go back into the file as they came.
+  Extras extras;
+  Config config = core::with_context(fmt::format("reading {}", path.string()), [&] {
+    toml::table root = read_root(path, files);
+    Config loaded = read_config(root);
+    extras = read_extras(root);
+    return loaded;
+  });
   change(config);
-  write_config(config, path, files);
+  write_config(render_with_extras(config, extras), path, files);
 }
 
 void upsert_context(Config& config, const std::string& name, Ctx ctx) {
